When a local file exists but cannot be opened, the error says only "it does not open", without the system's reason. A read that fails partway looks the same as the file simply ending. Both errors should name the actual cause, so that a permissions problem or a bad disk can be diagnosed.

`ReadPlainFile` loses the system error in two cases. When `std::fopen` returns null, the failure text is `where` plus "it does not open", and `errno` is ignored. During the read, the lambda passed to `ReadInPieces` returns whatever `std::fread` returns. `std::fread` gives 0 both at the end of the file and on a device error, so the two look identical to the helper. It probably reports a body shorter than `size` as a file that changed, which points the reader at the wrong cause.

I keep the fix in `ReadPlainFile`, because `ReadInPieces` takes any `readPiece` and `ferror` only means something for a `FILE*`. The lambda stores `errno` in `readError` when it gets 0 bytes and `std::ferror` is set. Afterwards, `problem` is replaced if it is not empty and `readError` is set. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads. I copy `errno` into `openError` before building the message, because the string concatenation could allocate and overwrite it.

Take a file whose permissions deny reading. Today the text ends in "it does not open"; on Linux it will end in "it does not open: Permission denied". Now take a file where some bytes arrive and the next `std::fread` returns 0 with `EIO`. Today the lambda passes on a bare 0. With the change `readError` holds `EIO`, and the text ends in "a read failed: Input/output error".

A piece that is short but not empty is still handed over as it is, so the bytes that did arrive count as before. If `problem` is empty, `readError` is ignored and the response succeeds. A stop should keep its own reason, because `readError` is set only by a piece that returned 0, and that probably ends the loop before another stop check. A test can pin down the open case with an unreadable file, provided it does not run as root. The read case needs a file or device that fails on demand.

@@ -3,10 +3,12 @@
 #include "engine/zip/ZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace EngineHost {
 namespace {
@@ -67,11 +69,22 @@
         return response;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file)
-        return WebResponse::Failure(where + "it does not open");
+    if (!file) {
+        const int openError = errno;
+        return WebResponse::Failure(where + "it does not open: " + std::generic_category().message(openError));
+    }
     WebResponse response;
-    std::string problem = ReadInPieces(response.body, size, size, control, where,
-        [&](std::uint8_t* into, std::size_t bytes) { return std::fread(into, 1, bytes, file.get()); });
+    int readError = 0;
+    std::string problem = ReadInPieces(
+        response.body, size, size, control, where, [&](std::uint8_t* into, std::size_t bytes) {
+            const std::size_t got = std::fread(into, 1, bytes, file.get());
+            // No bytes with the error flag set is a failed read, not the end of the file.
+            if (got == 0 && std::ferror(file.get()))
+                readError = errno;
+            return got;
+        });
+    if (!problem.empty() && readError != 0)
+        problem = where + "a read failed: " + std::generic_category().message(readError);
     if (!problem.empty())
         return WebResponse::Failure(std::move(problem));
     return response;
